The parse tests leave two edge cases of stream input unchecked. Error line numbers above 65535 are tested only for text in memory, and no test parses a stream whose eofbit, failbit or badbit is already set, although such a stream should still be read. Please cover both, so that a regression in stream reading cannot lose a line number or reject a good document unnoticed.

LineNumbersBeyond65535AreKept builds an `<a>` start tag, 70000 newlines and then `<b></a>`, and passes that text to parseXmlMemory only. The mismatched end tag therefore stands on line 70001, and the test confirms that the locator held 70001 at the first report. A stream is a different input path: libxml2 asks for the text piece by piece, so the line count has to survive the boundaries between reads. A fault there would pass today as long as the memory form stayed correct.

The second gap is about the stream's state. XmlValidation.h promises that the state bits are cleared before each read. Callers may depend on that, for example when they have already read a stream to its end in order to recognise its format. If the clearing were dropped, a read from a stream with failbit set would deliver no characters, and a good document would look like an empty one.

For the line numbers I run the existing test over parseForms instead of writing a stream-only copy, because the expected outcome is the same for both forms and the trace names the one that fails. Inside the loop I also check that the result is null and that the first report has the code E_XML_PARSER. Both follow from the mismatched end tag, which is a well-formedness error, and they make sure that the line belongs to that error and not to some unrelated report. With this text, the present lines compare 70001 once, for memory; the new lines compare it once for each form. A line number cut to 16 bits would come out as 4465 and fail in either form.

For the state bits I use the text `<a/>` and set eofbit, failbit and badbit in turn on a fresh std::istringstream. Taking one bit at a time matters, because code that cleared only the end-of-file state would still fail on the other two. With failbit set, for instance, the expected result is a document that is not null and a handler without reports. At present this input is not tried next to the other parse tests. The stream keeps its default exceptions() mask, so setstate() itself does not throw, and the trace carries the numeric value of the bit.

I leave out a stream that breaks after a complete document. When a buffer throws in the middle of a read, the number of characters that std::istream::read reports can depend on the standard library, so a fixed expectation there could be wrong on some platforms. The two cases I add rest on the documented contract and on the line arithmetic of the text. They need no new include and no change to the parser, and the existing checks on the 70001 line remain in place.

@@ -92,12 +92,19 @@
 
 TEST(XmlParse, LineNumbersBeyond65535AreKept)
 {
+    // The text is long enough to take the stream form through more than one read, and the line
+    // count has to carry on from each read to the next.
     const std::string text = "<a>" + std::string(70000, '\n') + "<b></a>";
-    XMLLocator locator;
-    RecordingErrorHandler handler(&locator);
-    const Document document = own(parseXmlMemory(text, &locator, &handler));
-    ASSERT_FALSE(handler.reports.empty());
-    EXPECT_EQ(handler.reports.front().line, 70001);
+    for (const ParseForm& form : parseForms) {
+        SCOPED_TRACE(form.name);
+        XMLLocator locator;
+        RecordingErrorHandler handler(&locator);
+        const Document document = own(form.parse(text, &locator, &handler));
+        EXPECT_EQ(document, nullptr);
+        ASSERT_FALSE(handler.reports.empty());
+        EXPECT_EQ(handler.reports.front().code, E_XML_PARSER);
+        EXPECT_EQ(handler.reports.front().line, 70001);
+    }
 }
 
 TEST(XmlParse, NamespaceErrorIsReportedAsOtherDomain)
@@ -146,6 +153,21 @@
     // libxml2 by itself, so a count of 1 shows that the exception did.
     EXPECT_THROW((void)parseXmlMemory("<p:a><q:b/></p:a>", nullptr, &handler), std::runtime_error);
     EXPECT_EQ(handler.reports.size(), 1u) << handler.texts();
+}
+
+// An earlier reader may leave its state bits on the stream. A read from such a stream would deliver
+// nothing, and a good document would look empty, so the parse has to clear them first.
+TEST(XmlParse, StateBitsSetBeforeTheParseDoNotHideTheDocument)
+{
+    // One bit at a time: clearing only the end-of-file state would not be enough.
+    for (const std::ios::iostate state : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        std::istringstream in("<a/>");
+        in.setstate(state);
+        RecordingErrorHandler handler;
+        EXPECT_NE(own(parseXmlStream(in, nullptr, &handler)), nullptr);
+        EXPECT_TRUE(handler.reports.empty()) << handler.texts();
+    }
 }
 
 // Serves its text, then fails as a broken device does.
